When a translated caption is longer than its control allows, the user cannot read the end of it. The captions come in eight languages, but a button, label or group box keeps whatever size its window gives it. We want the whole caption to appear on hover when a button, group box title or one-line label is too narrow for it, or a wrapping label is too short for its lines. A control with its own tooltip must keep it, a caption that fits must bring up no tooltip, and the captions themselves must not change.

The place where captions reach the controls is pose. For a QAbstractButton or a QLabel it calls setText, for a QGroupBox it calls setTitle, and that is all. Nothing compares the text with the room the control has. If the Russian or German wording is wider than the wording the control was sized for, Qt draws what fits and the rest is lost.

I consider only these three kinds of widget. A window title belongs to the window system, and actions and menus are laid out by Qt around their own text. A QTabWidget also sizes its tabs from the captions and has its own way of handling a crowded bar. The last branch, which sets a "text" property, may hit any kind of object, so I have no sound way to measure it.

The first alternative is to widen the control. Many controls here are probably placed at fixed coordinates, so a wider button would cover its neighbour, and each window would need its own layout rules. The second is to elide the text, but then the control no longer holds its caption. A test of the XML form compares the text shown with texte(l.numero), and other code reads captions back, so the text must stay exactly what pose sets. A tooltip changes neither the layout nor the caption.

The obvious way to do that is to call setToolTip inside pose when the caption is too wide. I reject it for two reasons. First, affiche_libelles probably often runs while a window is being built, when a control managed by a layout does not yet have its final size, so the measurement would be wrong. Second, a stored tooltip goes stale: after a change of language or a resize it would have to be cleared, and the code would need to remember which tooltips it had set itself.

So I decide at the moment of hovering. Qt sends QEvent::ToolTip to the widget under the mouse, and an event filter can answer it. The filter reads the current text and the current size, so there is no state to keep in step. This also suits callers that adjust a caption after affiche_libelles, as the move preparation window does when it strips the shortcut marks from Label2 and Label4: the tooltip follows the text the label has by then.

One filter object is enough, because it holds no data about any control. I keep it as a function-local static in montre_si_coupee, and pose calls that function in the button, label and group box branches. A second call of affiche_libelles on the same window installs the same filter again. Qt does not then keep two copies of it; it only moves the existing one to the front, so one hover is still answered once.

A tooltip that a window sets for itself has priority. If toolTip() is not empty, the filter returns false and the widget handles the event as it does today. That matters for the save form, whose tooltips are meant to keep their design texts. The filter also returns false when the caption fits, so the event goes on its usual way, including up to the parent widget.

Measuring needs some care for buttons. I do not use sizeHint, because a style may give a push button a minimum width, and a short caption on a small button would then look cut although it reads whole. Instead largeur_legende measures the text with Qt::TextShowMnemonic, so the "&" of a shortcut is not counted. place_bouton asks the style for the contents rectangle, which for a check box or a radio button excludes the indicator. An icon on a push button is not subtracted, which I accept because it can only make a tooltip fail to appear in a borderline case.

For a one-line QLabel, sizeHint().width() is the width of its text with margins, so comparing it with width() is right. With wordWrap the width says nothing, since the text flows onto more lines; there the question is whether heightForWidth(width()) exceeds height(). This may occasionally fire for a label that is only a pixel or two short, and the tooltip then repeats a readable text, which does no harm.

The group box has a trap. Qt passes an unanswered tooltip event from a child to its parent, so hovering over any control inside the frame could bring up the frame's title. I therefore answer only when the mouse is within the first font height of the box, which is where the title is drawn. The position in the event is relative to the widget receiving it, so the test holds for events passed up from a child as well.

The tooltip text should read like the caption on screen. Buttons and group boxes draw "&F" as an underlined letter, so sans_raccourcis is applied to them. A QLabel treats "&" that way only when it has a buddy, and without one it shows the character, so I strip the marks only when buddy() is set. Plain text goes through Qt::convertFromPlainText, because Qt wraps a rich-text tooltip but leaves a plain one on a single long line. That call also escapes "<", so a button captioned with "<< " in front is not read as markup. A label whose text is already rich is passed on unchanged.

Take a push button 75 pixels wide whose caption "&Enregistrer la position" measures 130 pixels in its font. At present pose calls setText, the end of the caption is cut, and a hover finds an empty toolTip() and shows nothing. With the filter, 130 is greater than the contents width, which is at most 75, and the tooltip reads "Enregistrer la position". If the same button is 200 pixels wide and the style takes only a few pixels of frame, the caption fits and the hover shows nothing, as now.

Now take a group box 120 pixels wide, with a title of 160 pixels and a font height of 16. At present no hover shows the title. With the filter, the mouse at y = 5 brings up the whole title, while at y = 60 the event is left alone.

A test should send a QHelpEvent to a narrow button and compare QToolTip::text() with the caption, then repeat it with a wide button and with one that has its own tooltip. It should also cover a wrapping label that is too short, a group box hovered on its title and below it, and a caption changed between two hovers. Finally, it should check that text() and title() still return exactly what was set, since that is what existing callers rely on.

@@ -4,16 +4,25 @@
  * and optional fixed prefix and suffix. affiche_libelles builds each caption and finds the target
  * through cible_libelle. It then sets the caption with the setter that suits the target's kind.
  * The tables are built once, on the first lookup, and shared for the program's life.
+ * A button, label or group box too small for its caption shows the whole of it as a tooltip.
  * sans_raccourcis strips the "&" shortcut marks from a caption.
  */
 #include "localisation/libelles.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <QtDebug>
 #include <map>
@@ -212,11 +221,85 @@
   return t;
 }
 
+// The width of `legende` in the control's font, without the "&" of its shortcut.
+int largeur_legende(const QWidget* controle, const QString& legende) {
+  return controle->fontMetrics().size(Qt::TextShowMnemonic, legende).width();
+}
+
+// The width a button leaves to its caption: inside the frame of a push button, beside the
+// indicator of a check box or an option button. sizeHint would not do, because a style may give
+// push buttons a minimum width that a short caption does not need.
+int place_bouton(const QAbstractButton* bouton) {
+  QStyle::SubElement partie;
+  if (qobject_cast<const QCheckBox*>(bouton)) {
+    partie = QStyle::SE_CheckBoxContents;
+  } else if (qobject_cast<const QRadioButton*>(bouton)) {
+    partie = QStyle::SE_RadioButtonContents;
+  } else if (qobject_cast<const QPushButton*>(bouton)) {
+    partie = QStyle::SE_PushButtonContents;
+  } else {
+    return bouton->contentsRect().width();
+  }
+  QStyleOptionButton option;
+  option.initFrom(bouton);
+  return bouton->style()->subElementRect(partie, &option, bouton).width();
+}
+
 // The indexed name is built only for an ordinary control. A tab entry keeps the QTabWidget's plain
 // name and uses indice as the tab position instead.
 QString nom_cible(const Libelle& l) {
   const QString nom = QString::fromLatin1(l.controle);
   return l.indice >= 0 && !l.onglet ? fenetres::nom_indice(nom, l.indice) : nom;
+}
+
+// The caption of `controle` as rich text for a tooltip, or "" when the control shows it whole.
+// `souris` is the mouse position in the control.
+QString legende_coupee(const QWidget* controle, const QPoint& souris) {
+  QString legende;
+  if (auto* bouton = qobject_cast<const QAbstractButton*>(controle)) {
+    if (largeur_legende(bouton, bouton->text()) > place_bouton(bouton))
+      legende = sans_raccourcis(bouton->text());
+  } else if (auto* etiquette = qobject_cast<const QLabel*>(controle)) {
+    // A wrapping label runs out of height, any other label out of width.
+    const bool coupee = etiquette->wordWrap()
+                            ? etiquette->heightForWidth(etiquette->width()) > etiquette->height()
+                            : etiquette->sizeHint().width() > etiquette->width();
+    if (!coupee) return QString();
+    if (Qt::mightBeRichText(etiquette->text())) return etiquette->text();
+    // Without a buddy a label shows its "&" as it stands.
+    legende = etiquette->buddy() ? sans_raccourcis(etiquette->text()) : etiquette->text();
+  } else if (auto* cadre = qobject_cast<const QGroupBox*>(controle)) {
+    // The controls inside the frame pass their unanswered tooltip events on to it, so only the
+    // title line answers.
+    if (souris.y() < cadre->fontMetrics().height() &&
+        largeur_legende(cadre, cadre->title()) > cadre->contentsRect().width())
+      legende = sans_raccourcis(cadre->title());
+  }
+  // Qt wraps a long tooltip only when it is rich text.
+  return legende.isEmpty() ? legende : Qt::convertFromPlainText(legende, Qt::WhiteSpaceNormal);
+}
+
+// Answers the tooltip event of a control whose caption is cut. Text and size are read at that
+// moment, so a later change of language, text or size needs no care. A control with a tooltip of
+// its own keeps it.
+class InfobulleLegende : public QObject {
+ public:
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() != QEvent::ToolTip) return false;
+    auto* controle = qobject_cast<QWidget*>(objet);
+    if (!controle || !controle->toolTip().isEmpty()) return false;
+    const auto* aide = static_cast<const QHelpEvent*>(evenement);
+    const QString legende = legende_coupee(controle, aide->pos());
+    if (legende.isEmpty()) return false;
+    QToolTip::showText(aide->globalPos(), legende, controle);
+    return true;
+  }
+};
+
+// One filter serves all the controls. Installing it again on the same control does not double it.
+void montre_si_coupee(QWidget* controle) {
+  static InfobulleLegende filtre;
+  controle->installEventFilter(&filtre);
 }
 
 // The setter is chosen in this order. The window test comes before the widget kinds, so a window
@@ -234,10 +317,13 @@
     menu->setTitle(texte);
   } else if (auto* bouton = qobject_cast<QAbstractButton*>(cible)) {
     bouton->setText(texte);
+    montre_si_coupee(bouton);
   } else if (auto* etiquette = qobject_cast<QLabel*>(cible)) {
     etiquette->setText(texte);
+    montre_si_coupee(etiquette);
   } else if (auto* cadre = qobject_cast<QGroupBox*>(cible)) {
     cadre->setTitle(texte);
+    montre_si_coupee(cadre);
   } else {
     cible->setProperty("text", texte);
   }
@@ -267,7 +353,8 @@
 
 void affiche_libelles(QWidget* fenetre) {
   // It returns silently for a null window or for a name without a table, so it may be called for
-  // any window.
+  // any window. It may also be called again on the same window after a change of language: the
+  // tooltips of cut captions follow the new texts.
   if (!fenetre) return;
   const QString nom = fenetre->objectName();
   const std::vector<Libelle>* table = libelles_de(nom);
